Vertex sets can be left locked. When serialising, transforming, setting defaults or validating is abandoned by an exception, `Unlock` is skipped and the set stays locked. Two related faults sit in the same code. `InitialiseDefaultAttributes` locks an empty set with the range 0 to -1. Saving in binary reads through a null iterator when a set supports an attribute but its lock supplies no array, although the text form writes zeros there. Locks should end however these operations are left, empty sets should not be locked by them, and both forms should write zeros for a missing array. The stored format must not change.

The shared operations of `gxVertexSet` all follow one pattern: call one or more Lock functions, work through the iterators, and call `Unlock` as a plain statement at the end. That is correct only if control reaches the last statement. `gxVertexSetSerialise` already allows for the other case, because its `DeviceReference` guard exists to give a half-read set back to the device when reading is left by an exception. The locks have no such protection, so the two parts of the file disagree about what can happen.

The exposure is largest in `Serialise`. Each array is locked, then its block is opened, moved and closed, and only then is `Unlock` called. Everything between the two calls works on the stream, and in binary it also allocates a `std::vector<float>` sized for the whole array. If the allocation throws, or a fatal stop takes the form of an exception, the lock stays open. When reading, the guard then hands a locked set to `DeleteVertexSet`. When writing, it is worse, because the set belongs to a caller who keeps using it.

`Validate` has the same problem from another direction. It holds a read-write lock while it reports through `gxValidationManager::ThrowError`, which passes the message to a replaceable error handler. A handler that throws to stop at the first bad normal leaves the set locked. `Transform` and `InitialiseDefaultAttributes` do little that can throw once they hold their locks, but a later Lock call in the sequence may fail after an earlier one has succeeded, so the same rule should hold there.

The empty set is treated inconsistently. `Transform` returns early when the count is 0, and `Serialise` guards each lock with `count > 0`, both in order to avoid a last index of -1. `InitialiseDefaultAttributes` has no such check, so with a count of 0 it calls `LockPosition(kAccessRead, 0, -1, positions)` and four more locks with the same range. `Validate` builds its `gxVertexIteratorGroup` whatever the count is, and the group probably asks for that range too.

The third fault is in `SerialiseVertexArray`. The text branch substitutes 0.0f when the array is not present, and its comment says that the number of values must still fit the count. The binary branch tests only `!reading` before it calls `get`, so a missing array is read through a null iterator. Take a set of 2 vertices that reports `kIntensity` as supported but leaves the iterator null. Text output gives two zeros, whereas binary output dereferences a null pointer at vertex 0.

For the locks I want a small scope object, `VertexSetUnlocker`, whose destructor calls `Unlock`. It is constructed before the first Lock call, so a failure partway through several locks is covered as well. This can mean calling `Unlock` when nothing is locked yet, but `Validate` already does exactly that at its start, so the interface has to tolerate it. A try/catch around each body would repeat the same code in every function and would be easy to forget in the next one.

One consequence needs attention: a destructor must not throw, so an `Unlock` that failed by exception would now end the program. I expect the concrete sets' `Unlock` to be simple bookkeeping, but that still has to be checked in the console implementation. `Unlock` ends every lock of the set, so a single object per scope is enough however many arrays that scope has locked.

In `Serialise`, five guards in five blocks would work, but the blocks differ only in the name, the lock function, the number of floats per vertex and per text line, the way a float is found within an element, and the normalising of normals. I therefore prefer to move the lock into `SerialiseVertexArray` and pass it a pointer to the Lock member. Calling through a pointer to a virtual member still dispatches to the concrete set. The sequence of lock, move and unlock then exists once, and `Serialise` is reduced to the order of the blocks, which is the part that the stored format depends on.

The separate `get` and `put` callables also become one `component` callable that returns a `float&`, because both directions address the same float. Only normals need something extra, namely normalising after the third component is read. That becomes an optional `finish` step, run once per element after its last float. For a stored normal of (3, 0, 4), the present `put` waits for j = 2 and produces (0.6, 0, 0.8). With the new form the three floats are stored first, `NormaliseOrZero` runs next, and the result is the same. A normal that `NormaliseSafe` refuses still becomes zero.

With the helper in charge, the missing array is easy to correct. The `values` vector starts filled with zeros, so filling it only when the array is present is sufficient. The set of 2 vertices without an intensity array then writes two 0.0f values, 8 bytes, inside its block. A reader consumes as many values as it expects, so the saved data keeps its shape and the existing reading path needs no special case.

For an empty set, the helper still opens and closes the named block and returns before it makes the guard, so the sequence of blocks is the same as now. `InitialiseDefaultAttributes` gets the early return that `Transform` has. `Validate` also returns early for a count of 0, but only after its first `Unlock`, because that call ends a lock that may have been left open earlier and should do so for an empty set as well.

The order of events moves slightly. At present, an array is locked before its block header is read or written, and afterwards the lock comes just after the header and the precision setting. The lock does not touch the stream, so this cannot alter the bytes. `Unlock` still follows `EndBlock`, since the guard is destroyed when the helper returns. The access modes stay the same: write for reading a file, read for writing one.

I am deliberately leaving one oddity alone. `InitialiseDefaultAttributes` locks with `kAccessRead` and then writes through the iterators. A write mode looks more honest, but a concrete set may do different work for each mode, and the mesh-primitive code relies on what this function does today. That deserves its own look at the device sets and has nothing to do with releasing locks.

Tests should pin down the failure paths first. With a stream that throws partway through an array, `IsLocked()` should be false afterwards for a set being written, and a set being read should be unlocked by the time the device is asked to delete it. An error handler that throws from `Validate` should leave the set unlocked too. Further cases are an empty set that records no Lock calls from `InitialiseDefaultAttributes`, and a supported but absent array written in binary, which should give zeros. A round trip in both forms with all five arrays guards the layout, including the r, g, b, a order and two texture stages.

@@ -1,7 +1,8 @@
 /*
  * Gives vertex sets their shared behaviour: default values, transformation, validation and
  * storage. Vertex data is reached through the Lock calls, which fill iterators, and is let go with
- * Unlock; an iterator left null marks an array the set lacks. gxVertexSetSerialise handles the
+ * Unlock; an iterator left null marks an array the set lacks. Whatever is locked here is let go by
+ * a VertexSetUnlocker, so that an exception leaves no set locked. gxVertexSetSerialise handles the
  * whole block: it moves the count and attributes, has the render device create the set when
  * reading, and then calls Serialise for the arrays. That order matters because Serialise takes the
  * count and the choice of arrays from the set itself.
@@ -52,11 +53,57 @@
   return s.Input();
 }
 
-// One array block: `floatsPerVertex` floats per vertex, moved between the file and the vertices through
-// `get`/`put` (element i, float j). A set without the array still consumes the values.
-template <typename Get, typename Put>
-void SerialiseVertexArray(pkSerialiser& s, const char* name, int count, int floatsPerVertex, bool present, Get get,
-                          Put put, int floatsPerLine) {
+// Ends the locks of a set when the scope is left, by an exception as well. It is made before the first
+// Lock call, so that a failure between two locks is covered; unlocking a set without locks is harmless.
+class VertexSetUnlocker {
+ public:
+  explicit VertexSetUnlocker(gxVertexSet& set) : m_set(set) {}
+  ~VertexSetUnlocker() { m_set.Unlock(); }
+  VertexSetUnlocker(const VertexSetUnlocker&) = delete;
+  VertexSetUnlocker& operator=(const VertexSetUnlocker&) = delete;
+
+ private:
+  gxVertexSet& m_set;
+};
+
+// The Lock call of one array, whose vertices each hold an `Element`.
+template <typename Element>
+using VertexArrayLock = void (gxVertexSet::*)(gxVertexSet::AccessMode, int, int, gxVertexIterator<Element>&);
+
+// Float j of an element, in the order the file stores them.
+float& FloatComponent(float& value, int) {
+  return value;
+}
+float& VectorComponent(mlVector3D& v, int j) {
+  return v[j];
+}
+// Stored r, g, b, a; held a, r, g, b.
+float& ColorComponent(gxColor& c, int j) {
+  return j == 0 ? c.r : j == 1 ? c.g : j == 2 ? c.b : c.a;
+}
+// Two floats make one stage: j = 3 is y of stage 1, since 3 / 2 = 1 and 3 & 1 = 1.
+float& TextureCoordsComponent(gxVertexSet::TextureCoords& coords, int j) {
+  mlVector2D& uv = coords[j / 2];
+  return (j & 1) ? uv.y : uv.x;
+}
+
+// What happens to an element once all its floats are read: most arrays keep it as it is.
+struct KeepElement {
+  template <typename Element>
+  void operator()(Element&) const {}
+};
+// (3, 0, 4) becomes (0.6, 0, 0.8). A normal that cannot be normalised becomes zero.
+void NormaliseOrZero(mlVector3D& normal) {
+  if (!normal.NormaliseSafe()) normal = mlVector3DZero;
+}
+
+// One array block: `floatsPerVertex` floats per vertex, moved between the file and the vertices, where
+// `component` (element, float j) finds each float and `finish` completes an element that was read. A set
+// without the array still consumes the values. The array is locked only while this function runs.
+template <typename Element, typename Component, typename Finish = KeepElement>
+void SerialiseVertexArray(gxVertexSet& set, pkSerialiser& s, const char* name, VertexArrayLock<Element> lock,
+                          int floatsPerVertex, int floatsPerLine, Component component, Finish finish = Finish()) {
+  const int count = set.GetVertexCount();
   s.BeginBlock(name, nullptr);
   s.SetPrecision(kVertexArrayDigits, kVertexArrayDecimals);
   // An empty set still gets its named block, so the sequence of blocks does not depend on the
@@ -66,29 +113,41 @@
     return;
   }
   const bool reading = VertexSetReading(s);
+  // The last index is inclusive; the set is not empty here, so it is at least 0.
+  const VertexSetUnlocker unlocker(set);
+  gxVertexIterator<Element> it;
+  (set.*lock)(reading ? gxVertexSet::kAccessWrite : gxVertexSet::kAccessRead, 0, count - 1, it);
+  // When a missing array is written, zeros stand in, so the number of values still fits the count.
+  const bool present = it.IsValid();
   if (s.Binary()) {
     // Binary data moves as one flat buffer: with 3 floats per vertex, component 1 of vertex 2 is
-    // at 2 * 3 + 1 = 7.
+    // at 2 * 3 + 1 = 7. The buffer starts as zeros.
     std::vector<float> values(static_cast<std::size_t>(count) * floatsPerVertex);
-    if (!reading) {
-      for (int i = 0; i < count; ++i)
-        for (int j = 0; j < floatsPerVertex; ++j) values[static_cast<std::size_t>(i) * floatsPerVertex + j] = get(i, j);
+    if (!reading && present) {
+      for (int i = 0; i < count; ++i) {
+        Element& element = it[i];
+        for (int j = 0; j < floatsPerVertex; ++j)
+          values[static_cast<std::size_t>(i) * floatsPerVertex + j] = component(element, j);
+      }
     }
     s.SerialiseData(values.data(), static_cast<int>(values.size() * sizeof(float)));
     if (reading && present) {
-      for (int i = 0; i < count; ++i)
-        for (int j = 0; j < floatsPerVertex; ++j) put(i, j, values[static_cast<std::size_t>(i) * floatsPerVertex + j]);
+      for (int i = 0; i < count; ++i) {
+        Element& element = it[i];
+        for (int j = 0; j < floatsPerVertex; ++j)
+          component(element, j) = values[static_cast<std::size_t>(i) * floatsPerVertex + j];
+        finish(element);
+      }
     }
   } else {
     for (int i = 0; i < count; ++i) {
       for (int j = 0; j < floatsPerVertex; ++j) {
-        // When text is written for a missing array, zeros stand in, so the number of values still
-        // fits the count.
-        float value = reading || !present ? 0.0f : get(i, j);
+        float value = reading || !present ? 0.0f : component(it[i], j);
         s.Serialise(value);
-        if (reading && present) put(i, j, value);
+        if (reading && present) component(it[i], j) = value;
         if ((j + 1) % floatsPerLine == 0) s.TextNewLine();
       }
+      if (reading && present) finish(it[i]);
     }
   }
   s.EndBlock(pkSerialiser::c_defaultComment);
@@ -146,6 +205,9 @@
 
 void gxVertexSet::InitialiseDefaultAttributes() {
   const int count = GetVertexCount();
+  // As in Transform: an empty set has no range to lock.
+  if (count == 0) return;
+  const VertexSetUnlocker unlocker(*this);
   gxVertexIterator<mlVector3D> positions, normals;
   gxVertexIterator<gxColor> colours;
   gxVertexIterator<float> intensities;
@@ -164,13 +226,13 @@
     if (coords.IsValid())
       for (int k = 0; k < stages; ++k) coords[i][k].Set(0.0f, 0.0f);
   }
-  Unlock();
 }
 
 void gxVertexSet::Transform(const mlTransform& transform) {
   const int count = GetVertexCount();
   // Returning before the locks avoids asking for the range 0 to -1.
   if (count == 0) return;
+  const VertexSetUnlocker unlocker(*this);
   gxVertexIterator<mlVector3D> positions, normals;
   LockPosition(kAccessReadWrite, 0, count - 1, positions);
   LockNormal(kAccessReadWrite, 0, count - 1, normals);
@@ -184,92 +246,41 @@
       normals[i] = normal;
     }
   }
-  Unlock();
 }
 
 void gxVertexSet::Serialise(pkSerialiser& s) {
   // The returned version is not used: the layout below is the same for each version accepted.
   gxSerialiseVersion(s, kVersion, kVersionAtMost);
   s.TextNewLine();
-  const int count = GetVertexCount();
-  const bool reading = VertexSetReading(s);
-  const AccessMode mode = reading ? kAccessWrite : kAccessRead;
-  // The last index is inclusive and becomes -1 for an empty set, which is why the locks and
-  // unlocks below are guarded by count > 0.
-  const int last = count - 1;
 
   // The order of these blocks is part of the stored format. Each array is locked, moved and
-  // unlocked before the next is locked.
-  if (IsAttributeSupported(kPosition)) {
-    gxVertexIterator<mlVector3D> it;
-    if (count > 0) LockPosition(mode, 0, last, it);
-    SerialiseVertexArray(
-        s, "PositionArray", count, 3, it.IsValid(), [&](int i, int j) { return it[i][j]; },
-        [&](int i, int j, float v) { it[i][j] = v; }, 3);
-    if (count > 0) Unlock();
-  }
-  if (IsAttributeSupported(kIntensity)) {
-    gxVertexIterator<float> it;
-    if (count > 0) LockIntensity(mode, 0, last, it);
-    SerialiseVertexArray(
-        s, "IntensityArray", count, 1, it.IsValid(), [&](int i, int) { return it[i]; },
-        [&](int i, int, float v) { it[i] = v; }, 1);
-    if (count > 0) Unlock();
-  }
+  // unlocked before the next is locked. The two numbers are floats per vertex and per text line.
+  if (IsAttributeSupported(kPosition))
+    SerialiseVertexArray(*this, s, "PositionArray", &gxVertexSet::LockPosition, 3, 3, VectorComponent);
+  if (IsAttributeSupported(kIntensity))
+    SerialiseVertexArray(*this, s, "IntensityArray", &gxVertexSet::LockIntensity, 1, 1, FloatComponent);
   // Either kind of normal uses the same block, which is written once even if both bits are set.
-  if (IsAttributeSupported(kNormal) || IsAttributeSupported(kDirectNormals)) {
-    gxVertexIterator<mlVector3D> it;
-    if (count > 0) LockNormal(mode, 0, last, it);
-    SerialiseVertexArray(
-        s, "NormalArray", count, 3, it.IsValid(), [&](int i, int j) { return it[i][j]; },
-        [&](int i, int j, float v) {
-          // Components arrive in the order x, y, z, so normalising waits for j = 2: (3, 0, 4)
-          // becomes (0.6, 0, 0.8).
-          it[i][j] = v;
-          // A normal that cannot be normalised becomes zero; every other one gets length 1.
-          if (j == 2 && !it[i].NormaliseSafe()) it[i] = mlVector3DZero;
-        },
-        3);
-    if (count > 0) Unlock();
-  }
-  if (IsAttributeSupported(kColor)) {
-    gxVertexIterator<gxColor> it;
-    if (count > 0) LockColor(mode, 0, last, it);
-    // Stored r, g, b, a; held a, r, g, b.
-    auto component = [&](int i, int j) -> float& {
-      gxColor& c = it[i];
-      return j == 0 ? c.r : j == 1 ? c.g : j == 2 ? c.b : c.a;
-    };
-    SerialiseVertexArray(
-        s, "ColorArray", count, 4, it.IsValid(), [&](int i, int j) { return component(i, j); },
-        [&](int i, int j, float v) { component(i, j) = v; }, 4);
-    if (count > 0) Unlock();
-  }
-  if (IsAttributeSupported(kTextureCoords)) {
-    gxVertexIterator<TextureCoords> it;
-    if (count > 0) LockTextureCoords(mode, 0, last, it);
-    const int stages = GetTextureStageCount();
-    auto component = [&](int i, int j) -> float& {
-      // Two floats make one stage: j = 3 is y of stage 1, since 3 / 2 = 1 and 3 & 1 = 1.
-      mlVector2D& uv = it[i][j / 2];
-      return (j & 1) ? uv.y : uv.x;
-    };
-    // The stage count is not stored in this block, so the set being read must have as many stages
-    // as the one written.
-    SerialiseVertexArray(
-        s, "TextureCoords", count, 2 * stages, it.IsValid(), [&](int i, int j) { return component(i, j); },
-        [&](int i, int j, float v) { component(i, j) = v; }, 2);
-    if (count > 0) Unlock();
-  }
+  if (IsAttributeSupported(kNormal) || IsAttributeSupported(kDirectNormals))
+    SerialiseVertexArray(*this, s, "NormalArray", &gxVertexSet::LockNormal, 3, 3, VectorComponent, NormaliseOrZero);
+  if (IsAttributeSupported(kColor))
+    SerialiseVertexArray(*this, s, "ColorArray", &gxVertexSet::LockColor, 4, 4, ColorComponent);
+  // The stage count is not stored in this block, so the set being read must have as many stages
+  // as the one written.
+  if (IsAttributeSupported(kTextureCoords))
+    SerialiseVertexArray(*this, s, "TextureCoords", &gxVertexSet::LockTextureCoords, 2 * GetTextureStageCount(), 2,
+                         TextureCoordsComponent);
 }
 
 void gxVertexSet::Validate() {
   const int count = GetVertexCount();
   gxValidationContext setContext("vertex set 0x%08x, vertex count=%d, attributes=%08x",
                                  platform::ee::DebugAddress(this), count, m_attributes);
-  // Ends a lock that may still be open before the group takes its own; the group does not unlock,
-  // so the call after the loop does.
+  // Ends a lock that may still be open before the group takes its own.
   Unlock();
+  if (count == 0) return;
+  // The group does not unlock, so the unlocker does, also when the error handler leaves by an
+  // exception.
+  const VertexSetUnlocker unlocker(*this);
   const gxVertexIteratorGroup group(*this, kAccessReadWrite);
   const gxVertexIterator<mlVector3D>& positions = group.position;
   const gxVertexIterator<mlVector3D>& normals = group.normal;
@@ -292,7 +303,6 @@
       }
     }
   }
-  Unlock();
 }
 
 void gxVertexSetSerialise(gxVertexSet** set, pkSerialiser& s) {
@@ -356,8 +366,8 @@
   struct DeviceReference {
     gxVertexSet* set;
     ~DeviceReference() {
-      // Covers leaving by an exception while reading; when writing, the pointer is null and
-      // nothing is deleted.
+      // Covers leaving by an exception while reading; the lock of the array being read has ended
+      // by then. When writing, the pointer is null and nothing is deleted.
       if (set) set->GetRenderDevice().DeleteVertexSet(set);
     }
   } held{reading ? *set : nullptr};
